When a check fails inside one of the loops in the look tests, the report does not say which item failed: not which overflow button, which command picture or which tray frame. Make such a failure name its item, and make the icon size in the overflow comparison read as a size, so that the broken picture is known from the test output alone. What is checked stays the same.

The look tests run the same checks over several items in a loop, and gtest reports a failure by source line, expression text and values. The line and the expression are the same on each pass, so they do not identify the item. In the overflow test, the pixel comparison streams `size`, which prints a bare number such as 8, and nothing says whether the horizontal or the vertical button was being compared. The `availableSizes()` comparison carries no message at all. The glyph loop checks `tool.size()` without naming the glyph, and the tray loop checks `frame.isNull()` without a position.

For the first two loops I want `SCOPED_TRACE` at the top of the body rather than a message on each assertion. A trace is attached to any failure raised while its scope is active, so it also covers checks that have no message of their own, and a check added to the body later gets it for free. The messages that already exist keep their own job of saying what was expected. The tray loop has a single assertion, so streaming the index there is simpler than a trace.

The trace needs readable text. `Glyph` is an enum class with no text form, and casting it to an integer would print a number that has to be counted out in the header. I therefore pair each value with its name in a small local array and unpack the pair with a structured binding. The overflow buttons get the same treatment, with the Qt enumerator names as text so they can be searched for. Each array sits directly above its loop, so a new entry needs its value and name written together. The values and their order stay as they are.

Suppose the picture for `Glyph::Exit` came out as 24×24. Today the size check fails with the text `tool.size()` against `QSize(30, 30)`, and any of the six glyphs could be responsible. With the trace, the same failure also carries `Exit`. If the vertical overflow icon differed at 16 pixels, the message today is just `16`; afterwards it is `at 16 pixels`, under a trace of `SP_ToolBarVerticalExtensionButton`. If the eighth tray icon were null, the report today says only that `frame.isNull()` is true, while the new one adds `frame 7`. That index counts from zero, which matches the numbering in `GlobeFrame(0)`.

The compared values and expected results do not move, so a run that passes today still passes, and its output stays quiet because traces and streamed messages appear only on failure. A trace ends with its loop pass, so one item's name cannot leak into the next item's report. No separate test is needed for the wording; temporarily breaking one expectation in each loop is enough to confirm that the right name appears.

@@ -35,23 +35,44 @@
     // A separate Fusion style to compare with. QStyleFactory::create hands back a new style the
     // caller owns, hence the unique_ptr.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    // The names are for the failure messages.
+    const struct {
+        QStyle::StandardPixmap which;
+        const char* name;
+    } buttons[] = {
+        {QStyle::SP_ToolBarHorizontalExtensionButton, "SP_ToolBarHorizontalExtensionButton"},
+        {QStyle::SP_ToolBarVerticalExtensionButton, "SP_ToolBarVerticalExtensionButton"},
+    };
+    for (const auto& [which, name] : buttons) {
+        SCOPED_TRACE(name);
         const QIcon ours = QApplication::style()->standardIcon(which);
         const QIcon theirs = fusion->standardIcon(which);
         // Same sizes first, then the same pixels at 8, 16 and 32 pixels, so the icons match
         // Fusion's at each size tried.
         EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
         for (int size : {8, 16, 32})
-            EXPECT_EQ(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage()) << size;
+            EXPECT_EQ(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage())
+                << "at " << size << " pixels";
     }
 }
 
 TEST(Look, PicturesHaveTheirSizesAndAreDrawn) {
     testing::GuiApp();
     // Each command picture is drawn at the toolbar size, 30×30, and at the menu size, 16×16.
-    for (Glyph glyph : {Glyph::Options, Glyph::FloatingWindow, Glyph::Export, Glyph::About,
-                        Glyph::Exit, Glyph::Help}) {
+    // The names are for the failure messages.
+    const struct {
+        Glyph glyph;
+        const char* name;
+    } pictures[] = {
+        {Glyph::Options, "Options"},
+        {Glyph::FloatingWindow, "FloatingWindow"},
+        {Glyph::Export, "Export"},
+        {Glyph::About, "About"},
+        {Glyph::Exit, "Exit"},
+        {Glyph::Help, "Help"},
+    };
+    for (const auto& [glyph, name] : pictures) {
+        SCOPED_TRACE(name);
         const QImage tool = GlyphPixmap(glyph, kToolBarIconSize).toImage();
         EXPECT_EQ(tool.size(), QSize(30, 30));
         // Pixel (15,15) is the centre of the 30×30 picture, and (0,0) is its corner.
@@ -69,7 +90,8 @@
     // the last.
     const QList<QIcon> frames = GlobIcon();
     ASSERT_EQ(frames.size(), 35);
-    for (const QIcon& frame : frames) EXPECT_FALSE(frame.isNull());
+    for (int i = 0; i < frames.size(); ++i)
+        EXPECT_FALSE(frames[i].isNull()) << "frame " << i;
     const QImage first = GlobeFrame(0).toImage();
     EXPECT_EQ(first.size(), QSize(32, 32));
     EXPECT_NE(first, GlobeFrame(1).toImage()) << "consecutive frames differ";
